Signing in takes several steps that wait on storage or the backend. If the member signs out during one of them, or another member signs in, `signInWithApi` carries on as if nothing had happened. It can put tokens back in memory after the sign-out, overwrite the newer member's session, change the branch selection or switch the order alarm on for nobody. A sign-in overtaken by a sign-out or a newer sign-in should stop quietly and leave the current state alone, including when its branch answer arrives late. Uninterrupted sign-ins must behave as today.

`signInWithApi` opens the new session by setting `m_signedOut` to false and bumping `m_signInGeneration` and `m_sessionEpoch`. It then awaits `clearSignedOutMarker()`, and only after that does it write `m_accessToken` and `m_refreshToken`. Everything after this first suspension point runs on the assumption that the session just opened is still the current one, but nothing in these lines verifies that.

The assumption fails because each `co_await` can return control to the event loop. A sign-out can run there, and so can a second sign-in. When the first coroutine resumes, it goes on with its own `profile`, `response` and `alerts`, which now describe a member who has left. The cause is therefore not any single step but the missing check between a wait and the state change that follows it.

The simplest case is a sign-out during `clearSignedOutMarker()`. At that moment `m_signedOut` is true and the in-memory session has been cleared. Under the present lines the resumed sign-in still assigns the trimmed access and refresh tokens, so a signed-out session holds live tokens again. With the check in place, `superseded()` returns true because `m_signedOut` is true, and the coroutine returns before the first assignment.

The second case needs the generation as well as the flag. Suppose member A signs in with `m_signInGeneration` at 1 and waits, then A signs out and member B signs in, which raises the generation to 2 and sets `m_signedOut` back to false. When A's coroutine resumes, the flag alone says everything is fine, and today A's tokens replace B's. Comparing the captured value 1 with the current value 2 reveals that A's sign-in is stale, so it stops and B's tokens stay.

I compare `m_signInGeneration` rather than `m_sessionEpoch`. The header says the epoch changes whenever the in-memory session is replaced or cleared, which is broader than what I want to react to. If some other load of the session touched the epoch while a valid sign-in was waiting, that sign-in would be dropped for no good reason. A sign-out is covered by `m_signedOut`, and a newer sign-in is covered by the generation, which the header describes as bumped by every successful sign-in. Together they match the two events in question.

Moving the token assignments ahead of the first `co_await` would be another option, but it only narrows the first window. The later steps would still run for a member who has gone. They mark the session hydrated, persist it, adjust the branch selection, switch the alarm and subscribe by role, and each comes after at least one wait. A check placed after the waits and before these effects deals with all of them in the same way. Since it is needed several times, I keep it in a named lambda, `superseded`, that lives in the coroutine frame and captures only `this` and the generation.

The branch steps deserve particular care. After `ensureSelectedBranchLoaded()` the code clears or sets the selection, so the check belongs before `clearSelectedBranchIfInvalidForApi()`. The line that reads `own = branches.selectedBranchIdForApi()` is subtler. It treats the current selection as one picked just now for this member, and after an overtaking sign-in it would read the other member's choice and then pass it on as trusted. Returning before that read avoids the confusion.

The `catch` around `settleSelectionForMember` calls `dropUnverifiedSelection(own)` when the list takes longer than `backgroundStepTimeoutMs`, which is 5000 ms by default. If B has signed in during those five seconds, A's failure handler can drop B's selection. I therefore make the call conditional on the sign-in not being superseded. The same check then stands directly before `switchAlerts(alerts)`. Today, with `alerts` true and a sign-out during the settling, the alarm is switched on although nobody is signed in. With the check, the coroutine returns and `switchAlerts` is not called.

`selectFirstUuidBranch` needs its own check, because `withTimeout` stops waiting but lets the work go on. The coroutine that started it may have moved on or returned while `fetchBranches` is still pending, so a check in the caller cannot cover the late answer. I record the generation at the start of the function, before the request, and look at it again once the answer has arrived. QCoro tasks start running when they are called, so the recorded value belongs to the sign-in that asked. An answer for an ended session is then discarded before the loop looks at any branch.

For an overtaken sign-in I let the task complete normally rather than throw. The login controller awaits `signInWithApi`, and an overtaken sign-in that meets no other failure completes without an error today, so a new exception would probably surface as a login failure message for something the user did on purpose. Whether the controller looks at the session state before it moves on still has to be checked, but this change gives it no outcome it does not already handle. No signature changes, and the header can stay as it is.

For an uninterrupted sign-in, every check evaluates to false: `m_signedOut` stays false and the captured generation equals the current one. The steps therefore run in their present order with the same arguments, and the time limits are unchanged. The last two steps, `subscribeForRole(profile)` and the subscription that reads `m_tenantId`, get a check before each. Without the second one, the tenant could already be empty or belong to the next member by the time it is read.

Tests should hold one step open and interrupt it there. One case signs out while the branch list is pending, lets the sign-in finish, and expects no access token, `isSignedOut()` still true and the alarm off. Another signs in a second member while the first is waiting, and expects the second member's tokens and branch selection to survive. A third delays the answer to `fetchBranches` past the time limit, signs out, then releases the answer and expects no API branch to be selected. An ordinary sign-in for an owner and for a dispatcher should confirm that nothing else moves.

@@ -183,7 +183,15 @@
     m_signedOut = false;
     ++m_signInGeneration;
     ++m_sessionEpoch;
+    // The steps below wait, and the member may sign out (or another sign-in
+    // may come) meanwhile. This sign-in then stops where it is: what it would
+    // still set belongs to nobody, or would overwrite the next member's.
+    const quint64 generation = m_signInGeneration;
+    const auto superseded = [this, generation]() { return m_signedOut || generation != m_signInGeneration; };
+
     co_await clearSignedOutMarker();
+    if (superseded())
+        co_return;
 
     m_accessToken = response.accessToken.trimmed();
     m_refreshToken = response.refreshToken.trimmed();
@@ -196,11 +204,16 @@
         co_await RestaurantInfo::instance().saveRestaurantName(profile.restaurantName.trimmed());
 
     const bool alerts = co_await OrderAlertSettingsService::instance().effectiveRingingEnabled(true);
+    if (superseded())
+        co_return;
     m_hydrated = true;
     co_await persist();
 
     auto& branches = BranchService::instance();
     co_await branches.ensureSelectedBranchLoaded();
+    // The selection is changed only for the member who is still signed in.
+    if (superseded())
+        co_return;
     branches.clearSelectedBranchIfInvalidForApi();
     std::optional<QString> own;
     if (profile.role == AdminRole::branchManager || profile.role == AdminRole::dispatcher) {
@@ -215,6 +228,10 @@
                                  Timings::current().backgroundStepTimeoutMs);
         } catch (...) {
         }
+        // After another sign-in the selection would be that member's, not
+        // one to trust here.
+        if (superseded())
+            co_return;
         // Picked just now from the branches this member's token was given.
         own = branches.selectedBranchIdForApi();
     }
@@ -224,26 +241,46 @@
     try {
         co_await withTimeout(branches.settleSelectionForMember(own), Timings::current().backgroundStepTimeoutMs);
     } catch (...) {
-        branches.dropUnverifiedSelection(own);
-    }
-    // The alarm starts checking only once the branch choice is this member's.
+        // The wait may have outlasted this session: the next member's
+        // selection is not this sign-in's to drop.
+        if (!superseded())
+            branches.dropUnverifiedSelection(own);
+    }
+    // The alarm starts checking only once the branch choice is this member's,
+    // and not at all when this member has left meanwhile.
+    if (superseded())
+        co_return;
     co_await switchAlerts(alerts);
+    if (superseded())
+        co_return;
 
     try {
         co_await withTimeout(RestaurantInfo::instance().load(), Timings::current().backgroundStepTimeoutMs);
     } catch (const TimeoutError&) {
     }
 
+    if (superseded())
+        co_return;
+
     if (alerts)
         spawnDetached(LiveOrderAlarmService::instance().refreshNow());
 
     co_await subscribeForRole(profile);
+    // The tenant read next must still be this member's.
+    if (superseded())
+        co_return;
     co_await ignoringFailure(AdminPushNotificationService::instance().subscribeToOrders(trimmedOrEmpty(m_tenantId)));
 }
 
 QCoro::Task<void> AdminSession::selectFirstUuidBranch(QString accessToken)
 {
+    // The sign-in waits for this only up to a time limit, while the request
+    // goes on: its answer may come after the member has signed out or another
+    // one has signed in, and then selects nothing.
+    const quint64 generation = m_signInGeneration;
     const QList<Json> branches = co_await BranchApiHandler::instance().fetchBranches(accessToken);
+    if (m_signedOut || generation != m_signInGeneration)
+        co_return;
     for (const Json& branch : branches) {
         const Json* id = json::find(branch, "id");
         if (!id)
